Several checks in StoresTest can pass without the action they are named for. The configuration load test leaves channel 2, slope, trigger channel and XY mode on the instrument as they were before the load, and never checks them there. The cancelled save does not show that a dialog opened or that no file was made. The export checks one filter list for two dialogs, and "no dialog" in the XY view is only a comment. A file dialog missed at the first look also blocks the run. These checks should fail, not pass or hang, when the behaviour breaks.

The dialog tests share one technique. They queue a zero-delay QTimer::singleShot, call something that opens a modal QFileDialog, and let the queued function find that dialog through QApplication::activeModalWidget and answer it. When the lookup gives null, the function returns, and nothing is scheduled to try again.

That single look is the first problem. If any code processes events between the singleShot call and the moment the dialog is up, the function runs too early and finds nothing. The dialog then opens with nobody to answer it, and its modal loop never ends. A small change in the order of events inside the window would therefore show up as a test that blocks, without a failed check to read.

The second problem is what the tests record. The cancelled save checks only that the status is kCancelled. If GuardarConfiguracion returned kCancelled without opening a dialog, that check would still pass. The comment there says that a cancelled dialog saves nothing, yet no line looks for a file.

The export test has a similar gap. One filters variable is declared before the loop over "traces" and "traces.WAV", each dialog overwrites it, and it is compared once after the loop. Suppose the first dialog offered only "CSV (*.csv)" and the second offered both entries. Under the present lines the comparison sees the second list and passes. If instead the second export opened no dialog, the variable would keep the first list and the comparison would pass again.

The XY part states in a comment that the menu entry is refused at once with no dialog. If a dialog did open there, no timer is waiting for it, so the test would hang on the trigger call and never reach the status line check. The claim in the comment deserves a real check.

The configuration test has the same weakness without any dialog. Before the load it puts back the channel 1 coupling controls, the cursor box and promediado, but nothing for channel 2, the slope, the trigger channel or the XY mode. The earlier part of the test probably sets these on the instrument so that they are saved, which means they still hold the saved values when the load starts. Of the instrument itself, only promediado and AcoplamientoCanal1 are checked afterwards.

Flanco makes a good example. With 1 saved and 1 still on the instrument, a load that skipped the instrument's slope would leave 1 there, and the present lines would not notice because they never read Flanco back. With the new lines Flanco is 0 before the load and must be 1 after it, so a skipped field gives 0 and a failure. CanalDisparo works the same way, going from 1 to 2, as do Canal2Activo, from true to false, and ModoXY, from false to true.

For the reset I set the boxes first and the instrument second. Setting a box may run its handler, and the handler may write to the instrument, so the order guarantees that the instrument starts from the values I choose. ChanSelected(2), Slope and XYCommand also go to the opposite of what the checks after the load expect, so those checks depend on the load as well.

For the dialogs I want one small helper in place of three copies of the lambda. DialogAnswer owns a repeating QTimer that looks for an active QFileDialog on each timeout. When it finds one, it stops the timer, records that the dialog was seen together with its filters, suffix and folder, types the name and then accepts or rejects. A look that comes too early is now harmless, because the next one finds the dialog.

Owning the timer also settles lifetimes. In the XY case I expect no dialog, so the timer is still running when the check is done. A queued singleShot with captured references could fire after the locals are gone, whereas a member timer is destroyed with the object and cannot. This is the main reason I prefer an object to a plain function around singleShot. The alternative of injecting an AnsweringDialog would not do here, since these tests exist to exercise the window's own QFileDialog.

The recorded values are taken before selectFile runs, as they are today. This matters for the folder, because selecting a file in the temporary directory moves the dialog there, and the test compares the folder the dialog starts in. Accepting still goes through a cast to QDialog, for the same reason as now: that call reaches QFileDialog::accept, which takes the typed name.

In the save test I assert that the first dialog was seen before going on, because an answer still waiting could otherwise take the second dialog. The cancel case now types "other" before rejecting, then requires that the dialog was seen and that "other.mdb" does not exist. Typing a name first makes the cancel more telling, since there is a usable name that the store must ignore.

In the export loop each pass has its own DialogAnswer, so the seen flag and the filter list belong to that one dialog, and a failure prints the typed name. In the XY part the waiting answer is a cancel: if a dialog ever appears, it is closed and the check on seen fails, so the run is not blocked. I also check that the refused ExportaTrazasA call leaves no "xy.csv", which follows from kRefused meaning that nothing changed.

One limit remains. DialogAnswer answers only a QFileDialog, so some other modal box, such as an overwrite question, would still wait. The tests save to fresh names in a temporary directory, so I do not expect one and leave it out. What the change must hold to is that every check already in these places stays or becomes stricter, and that the new ones rest on what the stores document: a load reaches the instrument as well as the panel, and a cancel or a refusal changes nothing.

@@ -21,6 +21,39 @@
 namespace {
 
 using StoresTest = WindowTest;
+
+// Answers the window's next file dialog from the event loop the modal dialog
+// runs, and keeps how that dialog was set up. It looks again until a dialog is
+// up, so an early look misses nothing; once destroyed it looks no more.
+class DialogAnswer {
+ public:
+  enum class Button { kAccept, kCancel };
+  // Types `typed` as the file name, then presses `button`.
+  DialogAnswer(const QString& typed, Button button) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this, typed, button] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      look_.stop();  // one dialog, one answer
+      seen = true;
+      filters = d->nameFilters();
+      suffix = d->defaultSuffix();
+      folder = d->directory().absolutePath();
+      d->selectFile(typed);
+      if (button == Button::kAccept) {
+        static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, which takes the typed name
+      } else {
+        d->reject();
+      }
+    });
+    look_.start(0);
+  }
+  bool seen = false;
+  QStringList filters;
+  QString suffix, folder;  // as the dialog opened, before the name was typed
+
+ private:
+  QTimer look_;
+};
 
 TEST_F(StoresTest, StartUpMakesBothStoresOnTheProgramFolder) {
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
@@ -57,6 +90,15 @@
   w->CouplingGND(1)->setChecked(false);
   w->ContCursor(2)->setChecked(false);
   O().promediado(1);
+  w->ChanSelected(2)->setChecked(true);
+  w->Slope->setChecked(false);
+  w->XYCommand->setChecked(false);
+  // The instrument last, whatever the boxes' handlers set: still at the saved
+  // values, it would pass the checks below without the load.
+  O().Canal2Activo(true);
+  O().Flanco(0);
+  O().CanalDisparo(1);
+  O().ModoXY(false);
   ASSERT_TRUE(store.CargarConfiguracion().Done());
   EXPECT_TRUE(w->CouplingGND(1)->isChecked());
   EXPECT_FALSE(w->CouplingDC(1)->isChecked());
@@ -73,38 +115,29 @@
   EXPECT_EQ(w->Label6->text(), "Modo XY");
   EXPECT_EQ(O().promediado(), 8);
   EXPECT_EQ(O().AcoplamientoCanal1(), 0);
+  EXPECT_FALSE(O().Canal2Activo());
+  EXPECT_EQ(O().Flanco(), 1);
+  EXPECT_EQ(O().CanalDisparo(), 2);
+  EXPECT_TRUE(O().ModoXY());
 }
 
 TEST_F(StoresTest, TheWindowsFileDialogIsSetUpAsTheStoreAsks) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   storage::BDConfig& store = *w->AlmacenDeConfiguracion();
-  QStringList filters;
-  QString suffix, folder;
-  bool seen = false;
-  // The dialog is modal: answer it from the event loop it runs.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
-    seen = true;
-    filters = d->nameFilters();
-    suffix = d->defaultSuffix();
-    folder = d->directory().absolutePath();
-    d->selectFile(dir.filePath("bench"));  // typed without its extension
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, which takes the typed name
-  });
+  DialogAnswer save(dir.filePath("bench"), DialogAnswer::Button::kAccept);  // typed without its extension
   ASSERT_TRUE(store.GuardarConfiguracion().Done());
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(filters, QStringList{"(*.mdb)"});
-  EXPECT_EQ(suffix, "mdb");
-  EXPECT_EQ(folder, QDir(QCoreApplication::applicationDirPath()).absolutePath());  // PathConfigs
+  ASSERT_TRUE(save.seen);
+  EXPECT_EQ(save.filters, QStringList{"(*.mdb)"});
+  EXPECT_EQ(save.suffix, "mdb");
+  EXPECT_EQ(save.folder, QDir(QCoreApplication::applicationDirPath()).absolutePath());  // PathConfigs
   EXPECT_TRUE(QFile::exists(dir.filePath("bench.mdb")));
 
-  // A cancelled dialog saves nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  // A cancelled dialog saves nothing, even with a name typed.
+  DialogAnswer cancel(dir.filePath("other"), DialogAnswer::Button::kCancel);
   EXPECT_EQ(store.GuardarConfiguracion().status, storage::Outcome::Status::kCancelled);
+  EXPECT_TRUE(cancel.seen);
+  EXPECT_FALSE(QFile::exists(dir.filePath("other.mdb")));
 }
 
 // The save menu's export: the window's own file dialog, the format from the
@@ -115,15 +148,8 @@
   board->canal1 = 160;  // one division up: 5 V at 5 V/div
   PowerOnBoard();
   Passes(3);
-  QStringList filters;
   for (const char* typed : {"traces", "traces.WAV"}) {
-    QTimer::singleShot(0, [&, typed] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      filters = d->nameFilters();
-      d->selectFile(dir.filePath(typed));
-      static_cast<QDialog*>(d)->accept();
-    });
+    DialogAnswer answer(dir.filePath(typed), DialogAnswer::Button::kAccept);
     if (std::string_view(typed) == "traces") {
       // Through the save menu's entry, which names the file on the status line.
       QAction* entrada = w->findChild<QAction*>("exportar");
@@ -133,8 +159,9 @@
     } else {
       ASSERT_TRUE(w->ExportaTrazas().Done()) << typed;
     }
+    EXPECT_TRUE(answer.seen) << typed;
+    EXPECT_EQ(answer.filters, (QStringList{"CSV (*.csv)", "WAV (*.wav)"})) << typed;
   }
-  EXPECT_EQ(filters, (QStringList{"CSV (*.csv)", "WAV (*.wav)"}));
   QFile csv(dir.filePath("traces.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
   const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -149,7 +176,11 @@
   Passes(1);
   EXPECT_EQ(w->ExportaTrazasA(dir.filePath("xy.csv").toStdString(), Oscil::FormatoDeExportacion::kCsv).status,
             storage::Outcome::Status::kRefused);
-  w->findChild<QAction*>("exportar")->trigger();  // refused at once: no dialog
+  EXPECT_FALSE(QFile::exists(dir.filePath("xy.csv")));
+  // Refused at once: no dialog. One that opened would be cancelled and seen.
+  DialogAnswer unexpected(dir.filePath("xy"), DialogAnswer::Button::kCancel);
+  w->findChild<QAction*>("exportar")->trigger();
+  EXPECT_FALSE(unexpected.seen);
   EXPECT_TRUE(w->Aviso->text().contains("la vista XY está activa")) << w->Aviso->text().toStdString();
 }
 
